When the route list holds several URLs for one request type, RpcExchange uses just the first and returns kRpcNoResponse if that server gives no complete response, so the other entries are useless. It should try the remaining URLs in listed order until one responds completely, whatever its HTTP status. A URL listed twice for a type should be contacted once. An exchange cut by the client's deadline or body limit should still end with 17 at once. Callers must accept that a server which failed mid-response may already have received the request. FindRpcRoute keeps its answers.

RpcExchange asks FindRpcRoute for one URL, serialises the request and calls GetWithBody once. If that call returns false, the function returns kRpcNoResponse. The route list can hold more than one entry with the same cmd, and SortRpcRoutes deliberately uses a stable sort so that those entries keep their listed order. Even so, everything after the first matching entry is dead weight, because FindRpcRoute returns a single string pointer and nothing looks further.

The information needed for failover is therefore already in the sorted vector: entries with an equal cmd are adjacent and in listed order. What is missing is a lookup that gives the whole run of them. I want a helper, RoutesFor, which does the same lower_bound with CmdLess and then advances while the cmd equals the wanted one. FindRpcRoute becomes a thin reader of that run and returns its first URL, or null when the run is empty. The comparison stays the exact std::string comparison it is today, so a search that lands on another name still yields no route.

I considered letting each caller loop over the routes and call RpcExchange again, but RpcExchange takes the list and picks the route itself, so a caller would have to build one-entry lists and would serialise the same record each time. Doing it inside the exchange means the XML text is produced once and the same bytes go to every server. It also keeps the signature, so the callers in the network user code and the report code compile as they are.

The main design question is what counts as a failure worth moving on from. The header says the exchange counts only whether a response came, whatever its HTTP status. I keep to that: if the first server answers with status 500 and a complete body, GetWithBody returns true and that body is the answer. Likewise a complete response that does not parse still ends in kRpcBadReply, because the server did respond and asking another one would hide a real disagreement about the format. An empty body remains a success without a record.

Not every false from GetWithBody should lead to the next URL. The client tells through GetLimitCut whether its deadline or its body limit ended the last call. After a deadline cut the caller has already waited the full time allowed for one exchange, 120 seconds by default, and trying more servers would multiply that wait. After a body limit cut the server was answering, and another server would probably send an equally large reply. In both cases I stop and return 17, as happens today. A shorter time-out for silence can still add up across servers, which I accept as the price of trying them.

There is one real cost. GetWithBody returns false both when no connection was made and when a response broke off, and it offers no way to tell the two apart. A server that took the request and then dropped the connection may have processed it, and the next server then receives the same record. That can only happen where someone has listed a second, different URL for the type, but the servers behind such URLs must tolerate a repeat, and this should be checked before alternates are configured for upload-like requests.

A list may also repeat the same cmd and url pair, for instance when it is put together from two sources. Resending to an address that has just failed is a retry and not an alternative, so the loop skips any URL that appears earlier in the run. The comparison is on the URL text alone. Runs are probably very short, so a linear check with std::any_of is enough and no set is needed.

Take a list with OKSCheck routed to URL A and then to URL B, where A refuses connections and B works. Under the present lines the lookup gives A, GetWithBody returns false and the result is 17. Under the new lines A fails, GetLimitCut returns null, B receives the same body, and the result is 0 with B's record in the reply. With a single route A, the loop runs once and the result is 17, exactly as now. With no OKSCheck entry the run is empty and the result is 8 before anything is serialised.

Tests should pin down the A and B case, the order when both servers work (only A receives a request), and a first server answering 500, where B must stay untouched. They should also cover a repeated URL being contacted once, and a short SetDeadlineMs with a silent first server, which must give 17 without reaching B. The status pointer goes to each attempt, so after a success it holds the status of the response that was accepted, which is worth one assertion too.

@@ -1,14 +1,16 @@
 /*
  * Carries one typed request to a server and turns the response body into a typed record.
- * RpcExchange finds the URL by the request type's name, has the XML engine write the request,
- * sends it, and loads the answer into that same engine. The route lookup is a binary search, so
- * the list has to go through SortRpcRoutes first. The resulting record passes to the caller, who
+ * RpcExchange finds the URLs by the request type's name, has the XML engine write the request,
+ * sends it to them in listed order until one gives a complete response, and loads the answer into
+ * that same engine. The route lookup is a binary search, so the list has to go through
+ * SortRpcRoutes first. The resulting record passes to the caller, who
  * checks its type with RpcExpectReply and releases it with RpcFreeReply.
  */
 #include "metadata/codecs/rpc_exchange.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/net/http_client.h"
 #include "host/api/vexo_xml.h"
@@ -18,6 +20,37 @@
 
 bool CmdLess(const RpcRoute& route, const char* cmd) {
   return strcmp(route.cmd.c_str(), cmd) < 0;  // glibc compares as unsigned bytes
+}
+
+using RouteIterator = std::vector<RpcRoute>::const_iterator;
+
+// The entries of sorted `routes` for exactly `cmd`, as a half-open range; empty when there are
+// none.
+std::pair<RouteIterator, RouteIterator> RoutesFor(const std::vector<RpcRoute>& routes, const char* cmd) {
+  // The search stops at the first cmd not below the wanted one, which may be another name; the
+  // range is then empty.
+  RouteIterator first = std::lower_bound(routes.begin(), routes.end(), cmd, CmdLess);
+  RouteIterator last = std::find_if(first, routes.end(), [cmd](const RpcRoute& route) { return route.cmd != cmd; });
+  return {first, last};
+}
+
+// Sends `body` to the URLs of [first, last) in turn until one gives a complete response, whatever
+// its status; false when none does. A server that failed may still have received the request.
+bool SendToRoutes(CHttpClient* http, RouteIterator first, RouteIterator last, const std::string& body,
+                  base::ByteBuffer* answer, int32_t* status) {
+  for (RouteIterator route = first; route != last; ++route) {
+    // A URL listed again is no alternative to itself.
+    const bool tried =
+        std::any_of(first, route, [route](const RpcRoute& earlier) { return earlier.url == route->url; });
+    if (tried) continue;
+    if (http->GetWithBody(route->url.c_str(), body.data(), static_cast<int32_t>(body.size()), answer, status)) {
+      return true;
+    }
+    // Past the deadline the caller has waited long enough, and a reply over the body limit would
+    // hardly be smaller elsewhere.
+    if (http->GetLimitCut() != nullptr) return false;
+  }
+  return false;
 }
 
 // The request's XML text; empty when the type is not registered.
@@ -33,30 +66,27 @@
 }  // namespace
 }  // namespace metadata
 
-// The sort is stable, so of several routes with the same cmd the one listed first is the one
-// found.
+// The sort is stable, so several routes with the same cmd keep their listed order: FindRpcRoute
+// answers the first of them, and RpcExchange tries them in that order.
 void SortRpcRoutes(std::vector<RpcRoute>* routes) {
   std::stable_sort(routes->begin(), routes->end(),
                    [](const RpcRoute& a, const RpcRoute& b) { return strcmp(a.cmd.c_str(), b.cmd.c_str()) < 0; });
 }
 
 const std::string* FindRpcRoute(const std::vector<RpcRoute>& routes, const char* cmd) {
-  auto found = std::lower_bound(routes.begin(), routes.end(), cmd, metadata::CmdLess);
-  // The search stops at the first cmd not below the wanted one, which may be another name, hence
-  // the comparison.
-  return found != routes.end() && found->cmd == cmd ? &found->url : nullptr;
+  const auto found = metadata::RoutesFor(routes, cmd);
+  return found.first != found.second ? &found.first->url : nullptr;
 }
 
 int32_t RpcExchange(CVexoXML* xml, CHttpClient* http, const std::vector<RpcRoute>& routes,
                     const MdClassDef* request_type, const void* request, RpcReply* reply, int32_t* status) {
   *reply = RpcReply{};
   if (xml == nullptr || http == nullptr || request_type == nullptr || request == nullptr) return kRpcNoRoute;
-  const std::string* url = FindRpcRoute(routes, request_type->name);
-  if (url == nullptr) return kRpcNoRoute;
+  const auto found = metadata::RoutesFor(routes, request_type->name);
+  if (found.first == found.second) return kRpcNoRoute;
   std::string body = metadata::RequestText(xml, request_type, request);
   base::ByteBuffer answer;
-  if (body.empty() ||
-      !http->GetWithBody(url->c_str(), body.data(), static_cast<int32_t>(body.size()), &answer, status)) {
+  if (body.empty() || !metadata::SendToRoutes(http, found.first, found.second, body, &answer, status)) {
     return kRpcNoResponse;
   }
   // An empty body is a success without a record; RpcExpectReply later turns it into 16.
